When a table refuses a column declaration or a set of stored values, the error text rarely gives enough to find the fault. A refused value is reported without its row or the reason, and just the first bad value is mentioned. Several texts omit the table name, and an unknown magnitude comes with no hint of the valid names. Make these error texts say which table, column and row is concerned, why a value is refused, and how many values are refused. Keep the present wording as the start of each text, and leave what is accepted or refused unchanged.

DeclareColumn and SetStoredColumn both report failure by returning false and filling oError. That string is the whole diagnosis, because nothing else about the refusal leaves the method. The checks themselves are sound, but the texts discard facts that are at hand when they are built.

The worst case is a refused value in SetStoredColumn. Its loop runs over the values without an index, so the message can name the column and the value but not the row. One condition also joins three different causes: a value that is not finite, a fraction in an integer column, and a whole number whose magnitude exceeds kIntMax. All three produce the same sentence, and the reader has to work out which rule was broken.

Take an integer column named Cycle in a table named History, with the values 1, 2.5, 3 and 7.25. Today the text is "column 'Cycle' cannot hold the value 2.5", and the loop stops there. Somebody who corrects 2.5 and tries again then meets 7.25 in a second round. With the new code the text reads "column 'Cycle' cannot hold the value 2.5 in row 2 (not a whole number), nor 7.25 in row 4 (not a whole number); 2 of 4 values refused in table 'History'".

The table name matters because of how the program loads a model. The model builder calls DeclareColumn and then SetStoredColumn with the same error string, passing the current number of columns as the index. A model can probably hold many tables with similar column names, so a text that names only the column can fit several of them. I therefore put the table name in every text of the two methods, through a small InTable helper so that the phrase reads the same everywhere; the text about the list 'Values' names its table already.

To separate the causes I move the test into a function, RefusalReason, which gives a short reason or null when the value can be stored. It returns a const char* and not a std::string, since it runs once for every value and a long column should not pay for building texts that nobody reads. The order of its tests matters. The empty marker comes first because it is DBL_MAX, a finite whole number far above kIntMax, which an integer column would otherwise refuse. The finiteness test comes next because an infinity equals its own truncation and would otherwise be described as a range problem.

The set of accepted values must not move. The present condition skips the marker, refuses anything not finite, and for a column without a magnitude also refuses fractions and anything with std::fabs(v) above kIntMax. RefusalReason applies the same comparisons, only one at a time. 2147483647 and -2147483647 are still accepted, and -2147483648 is still refused, which is why the reason says "not within +/-2147483647" and does not speak of the int range.

The loop now continues after the first refusal. For a column that is accepted this changes nothing, since the whole vector is scanned today as well. For a refused one it costs the rest of the scan, which is acceptable on a failure path. The text has to stay bounded, though: a column of a hundred thousand fractions must not produce a message of several megabytes. I list at most three cells in detail, and the count at the end covers the rest.

The assignment to the column still comes after the loop, and the method returns before it when the refused count is above zero. A refusal thus leaves the old values in place, as it does now. I keep that statement in the comment, because the longer loop makes it less obvious at a glance.

The missing-column branch says just "no column 7". The useful addition is the valid range, so the text goes on with the table name and "its columns are 1 to 3", or "it has no columns" when none has been declared. The second form is worth its own wording, because "1 to 0" would look like a fault in the message itself.

In DeclareColumn, an empty name is the one case where the column cannot be named at all, so the position is the only handle. The refused column would have been number _columns.size() + 1, and the text says so. For a duplicate name I walk the columns by index and report the number of the column that already has the name. Both numbers count from 1, like the column numbers in the table's interface.

An unknown magnitude is most likely a misspelling or a wrong letter case, and the dictionary can list the names it knows through ListMagnitudeNames. Adding that list lets the reader correct the model without looking elsewhere. There is one trap: a magnitude can be made unavailable for tests, so that FindMagnitude answers null for it, and whether ListMagnitudeNames still includes it has to be checked. I leave the refused name out of the list, so the text cannot call a name unknown and offer it a few words later in either case. I considered suggesting only the closest name, but the list is short and a guess can mislead.

The unit refusal for an integer column gains the unit text and the table name. Somebody who sees "cannot have a unit ('mm')" can tell at once whether the magnitude was forgotten or the unit is superfluous. The failed AppendListObject is different: its text asserts that the list already holds the name, while the returned HRESULT is thrown away. The duplicate check has passed by then, so the assertion is probably not always the true cause. I keep the sentence and add the code in hexadecimal, which for E_INVALIDARG gives "(result 0x80070057)". A failed code has its top bit set, so it always fills the eight digits of the buffer.

I extend the texts and do not rephrase them, because callers or tests may look for a part of the present wording. Each present text remains, character for character, the beginning of the new one, so a search for "cannot hold the value 2.5" or "no column 7" still succeeds. A comparison of the whole string would fail, and such comparisons still have to be checked for. I also considered writing to the standard error stream, but these methods already have a channel to their caller, and a second one would say the same thing twice.

A test should pin down the Cycle example with its two rows and its count, and then check that the column still holds its former values. A second case with five fractions should show three listed cells and "5 of 5 values refused". Others should cover an infinity in a column with a magnitude, an integer column that accepts the empty marker, and a column number past the end in a table with and without columns. For DeclareColumn it is enough to check that the duplicate text gives the right position and that an unknown magnitude's text contains LENGTH.

@@ -20,6 +20,49 @@
 // even itself.
 bool IsEmptyCell(double v) {
   return v == ZOREmptyCellValue;
+}
+
+// A refusal describes this many cells at most, so that a long column of bad values still gives a
+// readable text.
+constexpr size_t kMaxListedRefusals = 3;
+
+// Tells why a column cannot store v, or gives null when it can. An integer column refuses 2.5 and
+// 3000000000, while a column with a magnitude takes any finite value. Finiteness is tested before
+// the integer rules, because an infinity equals its own truncation.
+const char* RefusalReason(double v, bool iIntegerColumn) {
+  if (IsEmptyCell(v)) return nullptr;
+  if (!std::isfinite(v)) return "not finite";
+  if (!iIntegerColumn) return nullptr;
+  if (v != std::trunc(v)) return "not a whole number";
+  if (std::fabs(v) > kIntMax) return "not within +/-2147483647";
+  return nullptr;
+}
+
+// The part of an error text that names the table.
+std::string InTable(const ZORUnicodeString& iTableName) {
+  return " in table '" + iTableName.str() + "'";
+}
+
+// The names of the known magnitudes, separated by commas. The refused name is left out, so that a
+// text never offers it back, even if the dictionary lists a magnitude it does not find.
+std::string KnownMagnitudesExcept(const ZORString& iRefused) {
+  ZORListValZORString names;
+  ZORParmDictionary::ListMagnitudeNames(names);
+  std::string text;
+  for (const ZORString& name : names) {
+    if (name == iRefused) continue;
+    if (!text.empty()) text += ", ";
+    text += name.str();
+  }
+  return text;
+}
+
+// A result code in the usual hexadecimal form, such as 0x80070057.
+std::string ResultCode(HRESULT iResult) {
+  char digits[8];  // enough for any 32-bit value
+  char* end =
+      std::to_chars(digits, digits + sizeof digits, static_cast<std::uint32_t>(iResult), 16).ptr;
+  return "0x" + std::string(digits, end);
 }
 }  // namespace
 
@@ -39,12 +82,14 @@
 bool ZORBCTableComponent::DeclareColumn(const ZORString& iName, const ZORString& iMagnitude,
                                         const ZORUnicodeString& iUnit, std::string& oError) {
   if (iName.IsEmpty()) {
-    oError = "a column needs a name";
-    return false;
-  }
-  for (const Column& c : _columns)
-    if (c.name == iName) {
-      oError = "duplicate column '" + iName.str() + "' in table '" + GetName().str() + "'";
+    oError = "a column needs a name: column " + std::to_string(_columns.size() + 1) +
+             InTable(GetName()) + " has none";
+    return false;
+  }
+  for (size_t i = 0; i < _columns.size(); ++i)
+    if (_columns[i].name == iName) {
+      oError = "duplicate column '" + iName.str() + "'" + InTable(GetName()) + ": column " +
+               std::to_string(i + 1) + " already has this name";
       return false;
     }
   Column column;
@@ -56,22 +101,26 @@
   if (!iMagnitude.IsEmpty()) {
     ZORINveMagnitude_var magnitude = ZORParmDictionary::FindMagnitude(iMagnitude);
     if (!magnitude) {
-      oError = "unknown magnitude '" + iMagnitude.str() + "' of column '" + iName.str() + "'";
+      oError = "unknown magnitude '" + iMagnitude.str() + "' of column '" + iName.str() + "'" +
+               InTable(GetName()) + "; known magnitudes: " + KnownMagnitudesExcept(iMagnitude);
       return false;
     }
     // A unit text the magnitude does not know is kept as a text; values then read in SI.
     if (!iUnit.IsEmpty()) column.unit = magnitude->FindUnit(iUnit);
   } else if (!iUnit.IsEmpty()) {
-    oError = "integer column '" + iName.str() + "' cannot have a unit";
+    oError = "integer column '" + iName.str() + "' cannot have a unit ('" + iUnit.str() + "')" +
+             InTable(GetName());
     return false;
   }
   // The list object goes in first and _columns is extended only after that succeeds, so a refused
   // column leaves no entry that the index-based methods could reach.
   auto object = ZORVar<ZORSpecObject>::Adopt(
       new ZORSpecObject(GetCatalog(), "ZORSimBCColumn", ZORUnicodeString(iName)));
-  if (FAILED(AppendListObject("Values", object.get()))) {
-    oError =
-        "the list 'Values' of table '" + GetName().str() + "' already holds '" + iName.str() + "'";
+  const HRESULT appended = AppendListObject("Values", object.get());
+  if (FAILED(appended)) {
+    // The code is reported too, in case the list refuses the object for another reason.
+    oError = "the list 'Values' of table '" + GetName().str() + "' already holds '" + iName.str() +
+             "' (result " + ResultCode(appended) + ")";
     return false;
   }
   _columns.push_back(std::move(column));
@@ -104,20 +153,30 @@
                                           std::string& oError) {
   Column* c = GetColumn(iColumn);
   if (!c) {
-    oError = "no column " + std::to_string(iColumn);
-    return false;
-  }
-  for (double v : iValues) {
-    if (IsEmptyCell(v)) continue;
-    // An integer column refuses 2.5 and 3000000000, while a column with a magnitude takes any
-    // finite value. The whole vector is checked before the move below, so a refusal leaves the old
-    // values in place.
-    if (!std::isfinite(v) ||
-        (c->magnitudeName.IsEmpty() && (v != std::trunc(v) || std::fabs(v) > kIntMax))) {
-      oError = "column '" + c->name.str() + "' cannot hold the value " +
-               ZORNveNumbersDisplay::RoundTrip(v);
-      return false;
-    }
+    const std::string range = _columns.empty()
+                                  ? std::string("it has no columns")
+                                  : "its columns are 1 to " + std::to_string(_columns.size());
+    oError = "no column " + std::to_string(iColumn) + InTable(GetName()) + ": " + range;
+    return false;
+  }
+  // The whole vector is checked before the move below, so a refusal leaves the old values in
+  // place. The loop goes on after a refused value, to report the others along with it.
+  const bool integers = c->magnitudeName.IsEmpty();
+  std::string cells;
+  size_t refused = 0;
+  for (size_t i = 0; i < iValues.size(); ++i) {
+    const char* reason = RefusalReason(iValues[i], integers);
+    if (!reason) continue;
+    if (++refused > kMaxListedRefusals) continue;  // only counted
+    if (refused > 1) cells += ", nor ";
+    cells += ZORNveNumbersDisplay::RoundTrip(iValues[i]) + " in row " + std::to_string(i + 1) +
+             " (" + reason + ")";
+  }
+  if (refused > 0) {
+    oError = "column '" + c->name.str() + "' cannot hold the value " + cells + "; " +
+             std::to_string(refused) + " of " + std::to_string(iValues.size()) +
+             " values refused" + InTable(GetName());
+    return false;
   }
   c->values = std::move(iValues);
   return true;
